The container tests always read a sample through one 8192-byte buffer, with the container at the very start of its source. A sample smaller than that never makes the buffer refill, and nothing checks a container that lies further into its source, although the reader supports a stream that counts from such a point. Please run every container case with small buffers and with bytes in front of the container, expecting the same fields as today. The damaged samples should also end cleanly when read that way, and a failure should say how the container was read.

The need comes from how `TParse` sets up its streams. The constructor wraps `Data` in a `TVLMemStream` and puts a `TVLBufferedReadStream` over it with the fixed arguments 8192 and `false`. Whatever sample a test passes in, the parser sees the same arrangement: one large buffer, and positions that count from the first byte of the source.

Two kinds of behaviour stay out of reach this way. The first is refilling. A sample shorter than 8192 bytes can be held in a single fill, so no value in it is ever divided between two fills and no short jump leaves the buffer. The samples are probably mostly small, because they are built to exercise single fields. The second is the relative mode of the stream, in which position 0 is the position the source had when the stream was made. The reader has a `BufferedStreamRelative` setting that asks for positions counted like this, so it is a mode real files can meet.

The property to check is simple. How a container is buffered, and where it lies in its source, must not change what a parser stores in the context. The expected fields already exist for every case, so the same expectations can serve again and no new fixture is needed. That also keeps the fixture script out of the change.

I describe the arrangement with a small struct, `TLayout`, that has a `BufferSize` of 8192 and a `Lead` of 0 by default. `TParse` takes it as a second parameter with a default value. A call that passes only the bytes, as the present case test does, therefore still gets an 8192-byte buffer and a non-relative stream. I prefer this to changing the constant 8192 to something small, because that would give up the arrangement tested today in exchange for another one.

The leading bytes go into `Data` itself, before `Source` is made. The order matters, since `Source` points straight into the buffer of `Data` and a later insertion could move that buffer. The existing comment already warns about resizing, and I extend it to say that the leading bytes are part of the filling. With a `Lead` of 0 the insertion adds nothing, so an empty sample still gives a null pointer with length 0.

The relative stream takes its base from the position of the source at construction. The source therefore has to stand at the container when the stream is made. I get there by reading `Lead` bytes into a scratch buffer and expecting that exactly that many were read. A seek would do as well, but reading needs nothing beyond the call that every stream offers, and its result confirms that the source really holds the leading bytes. `EXPECT_EQ` is the right form here, because the fatal assertions of the test framework cannot be used in a constructor.

I make the leading bytes zeros. A parser that wrongly counted from the start of the source would find no byte-order mark or header there, so the expected fields would be missing and the case would fail. Zeros are also what the loaders' stream helpers give for bytes past the end, which makes them the most neutral filler. Bytes that look like a container would test something else, namely which of two containers is picked.

A concrete example shows the difference in refilling. Take a container of 200 bytes and a four-byte value at positions 4 to 7. Under the present lines the buffer has room for all 200 bytes, so the value comes out of one fill. With a `BufferSize` of 5 and a fill that starts at position 0, the buffer holds positions 0 to 4, and the remaining three bytes of the value have to come from a later fill. The value must be the same in both situations.

The same container shows the effect of the leading bytes. With a `Lead` of 61, `Data` holds 261 bytes and the source stands at 61 when the stream is made. Position 0 of the stream is then byte 61 of the source, and the stream's size is 261 minus 61, which is 200. An offset that a parser stores is still counted from the container's first byte, so the expected number in the case needs no correction.

For the cases I choose four arrangements: buffers of 5 and 64 bytes without leading bytes, the usual 8192 bytes behind 61 leading bytes, and 5 bytes behind 61. The first two isolate refilling, the third isolates the relative base, and the last combines both. A failure in only one of them points at its cause. The trace carries the buffer size and the number of leading bytes beside the name of the case, so the message shows directly how the container was read.

The new case test keeps the skip for a missing reference and the lower bound of 60 cases. Without that bound, a script that wrote too few lines would let the test pass with little checked. It reads each sample from disk once and parses it in each of the four arrangements, every time with a fresh context, so no field can survive from one run into the next. The existing case test stays as it is and goes on covering the default arrangement.

The damaged samples need a more careful choice, because the loop runs over a great many buffers. I keep the default arrangement for every one of them and add a single second one, 64 bytes behind 61 leading bytes. It covers both refilling and the relative base, while a buffer of 5 bytes would refill far more often for little gain. The check remains that each of the three names ends within its 64 characters. I do not compare the other fields of the two runs, since this test is about ending cleanly.

The helper itself also deserves a check that depends on neither python3 nor any parser. I add one over 200 known bytes with the values 1 to 200, for the four arrangements and the default. Each must report a size of 200 and give back all the bytes from position 0. A read of four bytes at position 198 must return 2 and leave 199, 200, 0, 0 in the buffer, as the zero-filling contract of `RawRead` requires. If the arrangement is built wrongly, this test fails by itself and the parsers are not suspected first.

The remaining cost is running time. Every case is parsed four more times and every damaged buffer once more. The parsing itself probably takes a small part of the suite's time, but that still has to be confirmed with the sanitizers enabled. The comment at the head of the test source and the one above the damaged samples also have to mention the added arrangements, because each of them describes what is run.

@@ -1,7 +1,8 @@
 // The container parsers on the files raw_containers.py builds: every context field a parser
 // writes must hold the value the script put into the file (or keep a fresh context's value);
 // hand-made loops, deep nesting, hostile counts and offsets end cleanly; and a bounded fuzz loop
-// runs over each parser.
+// runs over each parser. The cases and the fuzz loop also go through small buffers and through
+// containers that do not start their source.
 #include "imaging/core/VLStreams.h"
 #include "imaging/formats/cameraraw/VLCameraRaw.h"
 #include "imaging/formats/cameraraw/VLRawContainers.h"
@@ -26,20 +27,47 @@
 using raw_test::ReadFile;
 using raw_test::TBytes;
 
-// A fresh context over Data, read through the reader's buffered stream.
+// How a container reaches the parsers: the size of the stream's buffer, and the zero bytes in front
+// of the container in the source. Behind leading bytes the stream is relative, so position 0 is the
+// container's first byte in every layout.
+struct TLayout {
+    int32_t BufferSize = 8192;
+    int32_t Lead = 0;
+};
+
+// The layouts beside the default one: small buffers, leading bytes, and both together.
+const std::vector<TLayout>& OtherLayouts() {
+    static const std::vector<TLayout> layouts = {{5, 0}, {64, 0}, {8192, 61}, {5, 61}};
+    return layouts;
+}
+
+std::string LayoutText(const TLayout& Layout) {
+    return "buffer of " + std::to_string(Layout.BufferSize) + " bytes, " +
+           std::to_string(Layout.Lead) + " leading bytes";
+}
+
+// A fresh context over Data, read through the reader's buffered stream as the layout asks.
 struct TParse {
     std::unique_ptr<TVLCameraRawContext> Context = std::make_unique<TVLCameraRawContext>();
     TBytes Data;
     std::unique_ptr<TVLMemStream> Source;
     std::unique_ptr<TVLBufferedReadStream> Stream;
 
-    // Source points straight into Data's buffer, so Data is filled first and must not be resized
-    // while this object lives; an empty buffer gives a null pointer with length 0. Context->Stream
-    // is a raw pointer to the Stream owned here.
-    explicit TParse(TBytes Bytes) : Data(std::move(Bytes)) {
+    // Source points straight into Data's buffer, so Data is filled first, leading bytes included,
+    // and must not be resized while this object lives; an empty buffer gives a null pointer with
+    // length 0. Context->Stream is a raw pointer to the Stream owned here.
+    explicit TParse(TBytes Bytes, const TLayout& Layout = {}) : Data(std::move(Bytes)) {
+        const auto lead = static_cast<size_t>(Layout.Lead);
+        Data.insert(Data.begin(), lead, uint8_t{0});
         Source = std::make_unique<TVLMemStream>(Data.empty() ? nullptr : Data.data(),
                                                 static_cast<int64_t>(Data.size()));
-        Stream = std::make_unique<TVLBufferedReadStream>(*Source, 8192, false);
+        // A relative stream takes the source's position as its position 0, so the source is read
+        // up to the container before the stream is made.
+        if (lead > 0) {
+            TBytes skipped(lead);
+            EXPECT_EQ(Source->Read(skipped.data(), Layout.Lead), Layout.Lead);
+        }
+        Stream = std::make_unique<TVLBufferedReadStream>(*Source, Layout.BufferSize, lead > 0);
         Context->Stream = Stream.get();
     }
 
@@ -235,8 +263,26 @@
     }
 }
 
+// The same cases in the other layouts: neither a value cut by the end of the buffer nor a container
+// that does not start its source may change a field.
+TEST_F(RawContainers, EveryCaseGivesItsFieldsInOtherLayouts) {
+    if (!Made) SV_SKIP_WITHOUT_REFERENCE("python3 could not make the container cases");
+    const std::vector<TCase> cases = Cases();
+    ASSERT_GE(cases.size(), 60u);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TBytes sample = Sample(c.Name);
+        for (const TLayout& layout : OtherLayouts()) {
+            SCOPED_TRACE(LayoutText(layout));
+            TParse parse(sample, layout);
+            parse.Run(c.Parser);
+            ExpectFields(*parse.Context, c);
+        }
+    }
+}
+
 // Truncated, changed and random bytes around a rich sample of each parser end cleanly, with
-// every name terminated.
+// every name terminated, in the default layout and in a small buffer behind leading bytes.
 TEST_F(RawContainers, DamagedContainersEndCleanly) {
     if (!Made) SV_SKIP_WITHOUT_REFERENCE("python3 could not make the container cases");
     const std::pair<const char*, const char*> samples[] = {{"nikon_d100", "tiff 0"},
@@ -254,16 +300,43 @@
         FuzzParser(
             Sample(name),
             [&](const uint8_t* Data, int32_t Length) {
-                // Every damaged buffer gets a fresh context and stream, so no state passes from
-                // one round to the next.
-                TParse parse(TBytes(Data, Data + Length));
-                parse.Run(parser);
-                for (const char* text :
-                     {parse.Context->Make, parse.Context->Model, parse.Context->Model2})
-                    ASSERT_LT(strnlen(text, 64), 64u);
+                // Every damaged buffer gets a fresh context and stream in each layout, so no state
+                // passes from one round to the next.
+                for (const TLayout& layout : {TLayout{}, TLayout{64, 61}}) {
+                    TParse parse(TBytes(Data, Data + Length), layout);
+                    parse.Run(parser);
+                    for (const char* text :
+                         {parse.Context->Make, parse.Context->Model, parse.Context->Model2})
+                        ASSERT_LT(strnlen(text, 64), 64u) << LayoutText(layout);
+                }
             },
             1500);
     }
 }
 
+// Every layout shows the container alone: its size, its bytes from position 0 and zeros past its
+// end.
+TEST(RawContainerLayouts, ShowTheSameBytes) {
+    TBytes bytes;
+    for (int32_t i = 1; i <= 200; ++i)
+        bytes.push_back(static_cast<uint8_t>(i));
+    std::vector<TLayout> layouts = OtherLayouts();
+    layouts.push_back(TLayout{});
+    for (const TLayout& layout : layouts) {
+        SCOPED_TRACE(LayoutText(layout));
+        TParse parse(bytes, layout);
+        TVLCameraRawContext& c = *parse.Context;
+        EXPECT_EQ(RawStreamSize(c), 200);
+        RawSeek(c, 0);
+        TBytes whole(200);
+        EXPECT_EQ(RawRead(c, whole.data(), 200), 200);
+        EXPECT_EQ(whole, bytes);
+        // Two bytes are left at position 198; the other two read as 0.
+        RawSeek(c, 198);
+        TBytes tail(4, 0xFF);
+        EXPECT_EQ(RawRead(c, tail.data(), 4), 2);
+        EXPECT_EQ(tail, (TBytes{199, 200, 0, 0}));
+    }
+}
+
 } // namespace
